Cloning a polygon volume that has many faces does more work than it needs to. For each face, the new volume's polygon set is asked for all polygons of the face's group, only to confirm that the group exists, and the answer is discarded. On finely divided volumes this check is repeated for every face of every clone. Cloning such volumes should stop paying for a separate group query per face wherever the set can list its groups. The resulting clone, the order of faces and listener calls, and the failure for a group the set lacks must stay as they are.

The clone path creates its faces by calling pzNew->CreateFace once for each face of the source. CreateFace is written for a caller who adds one face by hand. It requires a polygon set, then calls GetAllPolygonIndexInPolygonGroup with an allocated size of 0 and a null array. The comment there says "only checked", so the returned count is dropped and the call matters only because the set raises an exception for a group it lacks.

For a single face that is a fair price. In a clone it is paid once per face, against a set that has just been copied and is not expected to change during the loop. The cost of one call depends on the set's implementation. Since the function answers for all polygons of a group, it probably has to find the group and count its polygons, so the clone probably walks a large part of the mesh again just to confirm groups.

The polygon set interface already has a cheaper question for this purpose: GetAllPolygonGroupIndex returns the groups themselves, without their polygons. Asking it once for the count and once for the indexes gives a list that can answer for all faces. I sort that list and use a binary search, because a vector of int64_t needs one allocation, while a hash set would usually allocate per entry.

The simplest alternative is to set m_nSkipGroupCheck on the new volume while the loop runs. I reject it because a face whose group is missing from the set would then be cloned silently, whereas today the set gets the chance to raise. Remembering checked groups inside the volume is also out, because it needs a new member in the class declaration and some way to invalidate it whenever the set changes.

So the list only ever says yes. If a group is in the list, the face is created directly. If it is not, the loop calls CreateFace exactly as it does now, which keeps both the "pzSet != NULL" requirement and whatever the set raises. This matters for sets that do not list groups at all: GtmTriangleSet answers 0 from GetAllPolygonGroupIndex, so its faces simply continue on the checked path.

Creating the face directly must do the same as the tail of CreateFace: create the object in the volume's family, call NotifyChanged, store the group index, and insert the volume hook at the end of the face list. I move those steps into one local function, st_CreateFaceInList, which both paths call. The order of these steps stays the same, so change events and the position of the face in the list do not depend on which path was taken.

The list is not always worth taking. With one or two faces, two listing calls and a sort can cost more than the queries they replace, so I start at 4 faces. A set with a huge number of groups and only a few faces is the other bad case. I therefore leave the list empty when the number of groups divided by 8, in integer division, exceeds the number of faces. With 4 faces, 39 groups are still listed and 40 are not. Both limits are judgement calls rather than measured values, but they affect only speed.

Take a volume with 1000 faces, one for each of 1000 groups that its set lists. The present loop makes 1000 calls to GetAllPolygonIndexInPolygonGroup. The new loop makes two calls to GetAllPolygonGroupIndex, sorts 1000 integers, does 1000 binary searches, and makes no per-group query. If the same volume also has a face for group 5000, which the set lacks, that face is not found in the list and goes through CreateFace. The set is asked about 5000 at the same point in the loop as before, after the earlier faces have been created.

The listener needs some care, because OnPostClone runs for each face and receives the new face, from which the new volume can be reached. A listener could therefore replace or delete the set partway through. The list remembers which set it came from, and Has answers false when the volume's current set is a different one, so a deleted or replaced set leads back to CreateFace. A listener that removed groups from the same set in place would not be noticed; I accept that, since changing a half-built clone in that way is hardly a sensible use. The list is built after the volume's own OnPostClone call, so anything done there is already included.

If the new volume already has m_nSkipGroupCheck set, CreateFace performs no group check, so listing the groups would be pure waste. In that case I pass a null set to the list, it stays empty, and every face goes through CreateFace. The same happens when the new volume has no set, and CreateFace then reports the missing set as it does today.

I also guard against a second listing call that returns fewer groups than the first one announced. The vector is cut to the number actually returned, so that leftover zeros cannot pass for group 0. The vector header becomes a direct include, because the new class holds one as a member.

Tests should pin down that a clone with at least 4 faces has the same groups in the same order as its source, including repeated groups such as 1, 2, 1, 2, and that the listener sees the same sequence of pairs. A second case should clone a volume with at least 4 faces, one of them naming a group missing from the set, and expect the same exception as CreateFace raises for that group. A set that counts its calls would show the gain directly: no call to GetAllPolygonIndexInPolygonGroup for listed groups from the face loop. Whether such a set survives cloning with its counter intact still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace gtl {
 
@@ -27,6 +28,10 @@
 constexpr int32_t st_KindMeshN = 1;
 constexpr int32_t st_KindTriangleSet = 2;
 constexpr uint32_t st_SchemaWithCurrentForm = 50;
+// When a clone lists the groups of its set: from this many faces on, and only while the set has
+// not many more groups than there are faces to check.
+constexpr uint64_t st_MinFacesToListGroups = 4;
+constexpr uint64_t st_MaxListedGroupsPerFace = 8;
 
 // The current form: extended archives and "GtmPolygonVolume" schema 50 and above. A raw archive
 // without extended phases records no schema: it takes the old form, where a triangle set travels
@@ -42,6 +47,16 @@
 {
     object.NotifyChanged();
     object.FireShapeChangedEvent();
+}
+
+// A new face for the group, linked last in the face list. The group is not checked here.
+GtmSmartPtr<GtmPolygonFace> st_CreateFaceInList(GtmObjectFamily* pFamily, GtmRUH1ToN& zFaces, int64_t iPolygonGroup)
+{
+    const GtmSmartPtr<GtmPolygonFace> pzFace = GtxCreateObject<GtmPolygonFace>(pFamily);
+    pzFace->NotifyChanged();
+    pzFace->SetPolygonGroupIndexForQomInternalUse(iPolygonGroup);
+    zFaces.InsertAtEnd(&pzFace->GetVolumeRUH());
+    return pzFace;
 }
 
 // The kind word that saving writes and whether the set follows as a mesh body (only a triangle
@@ -59,6 +74,34 @@
     return {st_KindDefault, false};
 }
 
+// The polygon groups a set lists, taken once so that many faces are checked without asking the
+// set for the polygons of each group. A group not found here may still exist (not every set lists
+// its groups, and a list that does not pay is not taken): the set itself must then be asked.
+class st_ListedGroups {
+public:
+    st_ListedGroups(GtmPolygonSet* pSet, uint64_t nFaces)
+        : m_pSet(pSet)
+    {
+        if (pSet == nullptr || nFaces < st_MinFacesToListGroups) return;
+        const uint64_t nGroups = pSet->GetAllPolygonGroupIndex(0, nullptr);
+        if (nGroups == 0 || nGroups / st_MaxListedGroupsPerFace > nFaces) return;
+        m_aiGroup.resize(static_cast<size_t>(nGroups));
+        const uint64_t nListed = pSet->GetAllPolygonGroupIndex(nGroups, m_aiGroup.data());
+        if (nListed < nGroups) m_aiGroup.resize(static_cast<size_t>(nListed));
+        std::sort(m_aiGroup.begin(), m_aiGroup.end());
+    }
+
+    // True when pSet is the set the list was taken from and the group is in the list.
+    bool Has(const GtmPolygonSet* pSet, int64_t iPolygonGroup) const
+    {
+        return pSet == m_pSet && std::binary_search(m_aiGroup.begin(), m_aiGroup.end(), iPolygonGroup);
+    }
+
+private:
+    const GtmPolygonSet* m_pSet; // only compared
+    std::vector<int64_t> m_aiGroup; // ascending
+};
+
 } // namespace
 
 GtmPolygonVolume::GtmPolygonVolume()
@@ -131,11 +174,7 @@
             GTU_REQUIRE(m_pPolygonSet != nullptr, "pzSet != NULL");
             m_pPolygonSet->GetAllPolygonIndexInPolygonGroup(iPolygonGroup, 0, nullptr); // only checked
         }
-        const GtmSmartPtr<GtmPolygonFace> pzFace = GtxCreateObject<GtmPolygonFace>(GetObjectFamily());
-        pzFace->NotifyChanged();
-        pzFace->SetPolygonGroupIndexForQomInternalUse(iPolygonGroup);
-        m_zFacesRUH.InsertAtEnd(&pzFace->GetVolumeRUH());
-        return pzFace;
+        return st_CreateFaceInList(GetObjectFamily(), m_zFacesRUH, iPolygonGroup);
     GTU_TRY_END
 }
 
@@ -222,8 +261,15 @@
         }
         pzNew->CopyPropertiesFrom(GtmSmartPtr<GtmElement>(this));
         if (pListener) pListener->OnPostClone(GtmSmartPtr<GtmElement>(this), GtmSmartPtr<GtmElement>(pzNew.Get()));
+        // Groups the new set lists need no query per face; any other group (or a set that the
+        // listener replaced) takes the checked way. Without group check there is nothing to list.
+        const st_ListedGroups listed(pzNew->m_nSkipGroupCheck == 0 ? pzNew->m_pPolygonSet : nullptr,
+                                     static_cast<uint64_t>(m_zFacesRUH.GetCount()));
         for (const GtmSmartPtr<GtmPolygonFace>& pzFace : GtxCollectMembers<GtmPolygonFace>(m_zFacesRUH)) {
-            const GtmSmartPtr<GtmPolygonFace> pzNewFace = pzNew->CreateFace(pzFace->GetPolygonGroupIndex());
+            const int64_t iPolygonGroup = pzFace->GetPolygonGroupIndex();
+            const GtmSmartPtr<GtmPolygonFace> pzNewFace = listed.Has(pzNew->m_pPolygonSet, iPolygonGroup)
+                ? st_CreateFaceInList(pzNew->GetObjectFamily(), pzNew->m_zFacesRUH, iPolygonGroup)
+                : pzNew->CreateFace(iPolygonGroup);
             pzNewFace->CopyPropertiesFrom(GtmSmartPtr<GtmElement>(pzFace.Get()));
             if (pListener)
                 pListener->OnPostClone(GtmSmartPtr<GtmElement>(pzFace.Get()), GtmSmartPtr<GtmElement>(pzNewFace.Get()));
